The built-in chords are tested much less closely than the built-in scales. Apart from ids, only chords 18, 21 and 23 have their intervals checked, and no chord has its mask checked. The tests also never show that a built-in entry's mask leads back to its interval list through `countScaleNotes` and `scaleDegreeToSemitone`. Please cover that for every scale and chord, including that the intervals start at 0, ascend and stay below 12. Also pin down that `getMask()` leaves out intervals outside 0..11, so that a bad entry or mask is caught here.

The scale loop compares `getMask()` with a literal mask for each row and confirms that the first interval is 0. The chord loop does far less. It checks that the map key and `entry.id` both match `expectedId`, then moves on. After it, the intervals of chords 21, 23 and 18 are compared with literal vectors, but no chord has its `getMask()` result compared with anything.

The consequence is easy to show with an example. Suppose chord 5 held its intervals in the wrong order, or held a 14 where a 2 was meant. The key would still be 5 and `entry.id` would still be 5, so the chord loop would pass. That contradicts what `NamedIntervalSet` promises for its list: ascending, each value 0..11, the first one 0.

There is a second gap, which affects both tables. An entry stores a list of intervals, while `countScaleNotes` and `scaleDegreeToSemitone` work on a mask. For a well-formed entry the two views must agree: the mask has as many notes as the list has intervals, and degree n of the mask is the interval at position n. The literal rows for the two functions include only a few masks, so they do not establish this for every entry.

I want one function that takes an entry and checks this agreement, and I want both loops to call it. The alternative is a second literal table with 33 chord masks, matching the one for scales. I prefer not to do that, because I would have to derive those masks from the very intervals under test, and such a table would not check order at all. The agreement between list and mask is a rule that holds for any entry, so it needs no new literals.

The function first checks the list itself. It requires a non-empty list whose first interval is 0, and then walks the list with `previous` starting at -1. Each interval has to be greater than `previous` and less than 12. These two checks are fatal assertions, because the next step shifts 1 by the interval, and shifting by a negative or very large amount is undefined. A malformed entry therefore ends its own check with a clear failure, and the caller's loop still goes on to the next entry.

The strict comparison with `previous` matters. A repeated interval would set the same bit twice, so the OR would look correct while the list had one element more than the mask has notes. With a strict comparison, a duplicate fails at the interval that causes it and not later as a puzzling count mismatch.

Once the list is known to be sound, the function compares `getMask()` with the OR it has built, `countScaleNotes` with the list size, and each degree with its interval. Chord 23 is a good example. Its intervals 0, 3, 7, 8 give 1 + 8 + 128 + 256 = 393. At present only its id and its literal intervals are checked. With the new checks, 393 must count as 4 notes, degrees 0 to 3 must give 0, 3, 7 and 8, and degree 4, one past the end, must give 8 again.

The scale loop already has a check that `entry.intervals.front()` is 0. I move that check into the shared function, where it comes after the test for an empty list, so calling `front()` is safe there. Nothing is lost for the scales, and the chords gain the same check. Failures inside a shared function all point to the same source line, so a scoped trace names the table and the entry id. The word for the table is needed because both tables start their ids at 1.

I still want a few literal chord masks next to the literal intervals. The shared function builds its expected value with the same OR that `getMask()` is documented to use, so fixed numbers make a useful anchor. For chord 21 the mask is 1 + 128 = 129, for chord 23 it is 393, and for chord 18 it is 1 + 2 + 8 + 64 + 1024 = 1099. I also give these masks to the tests of the two reading functions, along with 4096, which has only bit 12 set and must count as 0 notes.

Built-in entries cannot exercise the rule that `getMask()` leaves out intervals outside 0..11, because a valid entry has none. Entries built by hand in the test can. The list 0, 4, 7 gives 1 + 16 + 128 = 145, and adding 12 must still give 145, so 12 is not set as bit 12. The list -1, 0, 11 must give 2049, the list 12, 24 must give 0, and an empty list must give 0. A repeated 0 in 0, 0, 7 must give 129, which separates an OR from a sum.

These hand-built entries are local objects and are never put into `ScaleTable` or `ChordTable`. That is important because the tables are shared by the whole process, and a test that changes one must restore it. The shared function takes its entry by const reference and only reads it, so the new checks do not depend on the order in which the tests run.

I leave one case out on purpose. `scaleDegreeToSemitone` is documented to return 0..11, but its description does not say outright how it treats a mask with bits above 11, whereas `countScaleNotes` states that it ignores them. I do not want a test to settle that question by accident. Every mask that I pass to `scaleDegreeToSemitone` therefore uses only the twelve low bits, and each expected value follows from the documented rules.

@@ -2,10 +2,49 @@
  * Checks the built-in scale and chord tables against literal values, then the two functions that
  * read a scale mask. In a mask, bit n stands for the semitone n above the root. The tables are
  * shared by the whole process, so a test that changes one has to restore it before it ends.
+ * Every built-in entry also has its mask read back into the intervals it was made from.
  */
 #include "engine/ScaleTable.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Checks the interval list of a built-in entry, then that its mask gives the list back: one
+    counted note per interval, and each interval at its own degree. */
+void expectMaskGivesBackIntervals (const char* table, const NamedIntervalSet& entry)
+{
+    SCOPED_TRACE (testing::Message() << table << " id " << entry.id);
+
+    const auto& intervals = entry.intervals;
+    ASSERT_FALSE (intervals.empty());
+    EXPECT_EQ (intervals.front(), 0);
+
+    int orOfIntervals = 0;
+    int previous = -1;
+    for (auto interval : intervals)
+    {
+        // Fatal, because the shift below needs an interval in 0..11.
+        ASSERT_GT (interval, previous);
+        ASSERT_LT (interval, 12);
+        orOfIntervals |= 1 << interval;
+        previous = interval;
+    }
+
+    const int mask = entry.getMask();
+    EXPECT_EQ (mask, orOfIntervals);
+    EXPECT_EQ (countScaleNotes (mask), static_cast<int> (intervals.size()));
+
+    int degree = 0;
+    for (auto interval : intervals)
+    {
+        EXPECT_EQ (scaleDegreeToSemitone (mask, degree), interval) << "degree " << degree;
+        ++degree;
+    }
+    // One degree past the last note stays on the highest note.
+    EXPECT_EQ (scaleDegreeToSemitone (mask, degree), intervals.back());
+}
+} // namespace
 
 TEST (BuiltInScaleMasks, EveryMaskIsTheOrOfItsIntervals)
 {
@@ -58,7 +97,7 @@
         EXPECT_EQ (entry.name, juce::String (row.name)) << "id " << row.id;
         EXPECT_EQ (orOfIntervals, row.mask) << row.name;
         EXPECT_EQ (entry.getMask(), row.mask) << row.name;
-        EXPECT_EQ (entry.intervals.front(), 0) << row.name;
+        expectMaskGivesBackIntervals ("scale", entry);
     }
 }
 
@@ -70,12 +109,40 @@
     {
         EXPECT_EQ (id, expectedId);
         EXPECT_EQ (entry.id, expectedId);
+        expectMaskGivesBackIntervals ("chord", entry);
         ++expectedId;
     }
     EXPECT_EQ (ChordTable.at (21).name, "power");
     EXPECT_EQ (ChordTable.at (21).intervals, (std::vector<int> { 0, 7 }));
     EXPECT_EQ (ChordTable.at (23).intervals, (std::vector<int> { 0, 3, 7, 8 }));
     EXPECT_EQ (ChordTable.at (18).intervals, (std::vector<int> { 0, 1, 3, 6, 10 }));
+    EXPECT_EQ (ChordTable.at (21).getMask(), 129);
+    EXPECT_EQ (ChordTable.at (23).getMask(), 393);
+    EXPECT_EQ (ChordTable.at (18).getMask(), 1099);
+}
+
+TEST (BuiltInScaleMasks, MaskLeavesOutIntervalsOutsideZeroToEleven)
+{
+    struct Row
+    {
+        std::vector<int> intervals;
+        int mask;
+    };
+    // The intervals 0, 4, 7 give 1 + 16 + 128 = 145. An interval of 12 is dropped, not wrapped to
+    // 0, and a repeated interval sets its bit only once.
+    const Row rows[] = {
+        { { 0, 4, 7 }, 145 },
+        { { 0, 4, 7, 12 }, 145 },
+        { { -1, 0, 11 }, 2049 },
+        { { 12, 24 }, 0 },
+        { { 0, 0, 7 }, 129 },
+        { {}, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        const NamedIntervalSet entry (1, "test", row.intervals);
+        EXPECT_EQ (entry.getMask(), row.mask) << testing::PrintToString (row.intervals);
+    }
 }
 
 TEST (BuiltInScaleMasks, LookingUpAnAbsentIdInsertsAnEmptyEntry)
@@ -95,7 +162,11 @@
 TEST (BuiltInScaleMasks, CountScaleNotes)
 {
     // 4097 is bits 0 and 12; only the twelve low bits count, so the result is 1.
-    const std::pair<int, int> rows[] = { { 4095, 12 }, { 0, 0 }, { 4097, 1 }, { 2741, 7 }, { 661, 5 } };
+    // 129, 393 and 1099 are the masks of chords 21, 23 and 18.
+    const std::pair<int, int> rows[] = {
+        { 4095, 12 }, { 0, 0 },   { 4097, 1 }, { 4096, 0 }, { 2741, 7 },
+        { 661, 5 },   { 129, 2 }, { 393, 4 },  { 1099, 5 },
+    };
     for (const auto& [mask, count] : rows)
         EXPECT_EQ (countScaleNotes (mask), count) << "mask " << mask;
 }
@@ -111,6 +182,8 @@
     const Row rows[] = {
         { 2741, 0, 0 },  { 2741, 2, 4 }, { 2741, 6, 11 }, { 2741, 9, 11 }, { 2741, -1, 0 },
         { 0, 0, 0 },     { 0, 5, 0 },    { 4095, 7, 7 },  { 1193, 1, 3 },  { 0b100, 0, 2 },
+        // The masks of chords 21, 23 and 18.
+        { 129, 1, 7 },   { 129, 2, 7 },  { 393, 3, 8 },   { 1099, 4, 10 }, { 1099, 5, 10 },
     };
     for (const auto& row : rows)
         EXPECT_EQ (scaleDegreeToSemitone (row.mask, row.degree), row.semitone)
